When a file's last picture has a packet without a duration, ExactSpan takes that picture to end at the moment it starts. A mark on that picture then gives the mark's own time instead of the picture's time, so a save can start partway into the last picture, or keep it although the end mark stands on it. Such a picture should count as on show for as long as the picture before it was, also when reading from the mark finds just the last picture. Results for files whose packets carry durations should stay as they are.

ReadAround collects the times of the pictures around a mark and, if reading stopped because the file ended, also records in Run.LastEndUs where the last picture ends. The rule in TSpan depends on that value. PictureTimeAt gives the time of the picture on show at the mark, but it falls back to the mark's own time when the pictures end by the mark's reach. A wrong LastEndUs therefore changes which of the two answers the user gets.

The value is wrong when the last packet has no duration. The loop raises lastEnd only if duration > 0, and afterwards LastEndUs becomes std::max(lastEnd, times.back()). Without a duration on the last packet, that is normally the start of the last picture, because the pictures before it end by then. Any mark on that picture has a reach at or after its start, so the pictures count as finished and the mark's own time is returned. Packets without a duration are legitimate in libavformat, and variable frame rate material is the likely place to meet them.

Take a slide show with pictures at 50 s and 60 s, no durations, and a mark at 62000 ms. The mark's reach is 62,000,999 us and LastEndUs is 60,000,000, so PictureTimeAt gives 62,000,000. As a start mark, this begins the span two seconds into the slide. As an end mark, it leaves the slide inside the span, because the slide starts well before 62,000,000. The rule says that the span ends before the picture on show at the end mark. With the last picture lasting as long as the one before it, LastEndUs becomes 70,000,000 and both kinds of mark give 60,000,000.

The error is smaller for ordinary video, but it is still there. If the last two pictures are at 9,933,333 and 9,966,667 us, the mark for the last one is 9966 and its reach is 9,966,999. Today the result is 9,966,000, which is no picture's time. The gap between the two pictures is 33,334 us, so the estimated end is 10,000,001 and the result becomes 9,966,667.

I considered leaving LastEndUs at -1 when the duration is missing, but -1 means that more pictures follow. A mark in a long stretch of sound after the last picture would then select that picture, however far back it is. The gap to the previous picture is an estimate, but it is bounded and uses times that the loop already reads. For a constant frame rate it is right to within rounding. The stream's average frame rate would be another source, but it says little about a slide show, where the gap is the better guess.

To do this I need each picture's duration next to its time, so the reading collects TPicture values instead of bare times. They sort by time and then by length, so if two packets share a time, the one with a duration comes last and its duration counts. EndOfLast still takes the maximum over all stated ends, as lastEnd does now. It adds the estimate only when the last picture has no length, and it looks back for a picture with a strictly earlier time, so a duplicate time cannot produce a gap of zero.

The estimate alone does not cover a file in which every picture is a key frame. There the backward seek to the mark can land directly on the last picture, and the loop reads that picture and then the end of the file. The present code returns at this point because times.front() <= ReachUs. I keep the attempt loop going while the recorded end is not later than the last picture's start. The next seek is measured from that picture rather than from the mark, because the mark may lie many seconds after it. With the existing first margin of AV_TIME_BASE, the next seek for the slide show aims at 59 s, and seeking backward from there should find the slide at 50 s.

The extra work stays limited. The loop still stops after Attempts rounds, and it still returns when at reaches Origin or no picture is read. If a file has a single picture without a duration, no gap exists, EndOfLast returns that picture's own time, and the mark's own time remains the answer. I also take the maximum with the LastEndUs already in Run. ReadAround probably runs once per mark into the same Run, so an end found for the first mark then survives a second reading that sees less, and it spares that reading the extra seek.

The ended flag also stays true when the loop stops at MaxPackets or on a read error, and I leave that alone on purpose. If reading gives up before it reaches the mark, a recorded end makes the rule fall back to the mark's own time. Clearing the flag there could select a picture far before the mark instead.

Tests should pin down the two examples above, with the slide mark used once as a start and once as an end. A file made only of key frames without durations should cover the second seek. A mark well after the estimated end must still give its own time, and a file with durations must give the same span as before. Both the trim job and the times panel take their exact span from this function, so they will agree on the new result without any change of their own.

@@ -1,6 +1,7 @@
 #include "media/probe/SpanPictures.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include "media/binding/AVCodecStubs.h"
@@ -21,6 +22,33 @@
     return -1;
 }
 
+// One picture as its packet describes it; in order of time, then of length.
+struct TPicture {
+    int64_t TimeUs = 0;
+    int64_t LengthUs = 0;         // 0 when the packet carries no duration
+
+    auto operator<=>(const TPicture&) const = default;
+};
+
+// Where the last of Pictures ends (at least one, in order, from one reading). A last
+// picture without a duration is taken to stay on show as long as the one before it did;
+// with none before it the result is its own time.
+int64_t EndOfLast(const std::vector<TPicture>& Pictures)
+{
+    int64_t end = -1;
+    for (const TPicture& picture : Pictures)
+        end = std::max(end, picture.TimeUs + picture.LengthUs);
+    const TPicture& last = Pictures.back();
+    if (last.LengthUs > 0)
+        return end;
+    // Packets that share the last time say nothing about how long it lasts.
+    const auto before = std::find_if(Pictures.rbegin(), Pictures.rend(),
+        [&last](const TPicture& Picture) { return Picture.TimeUs < last.TimeUs; });
+    if (before != Pictures.rend())
+        end = std::max(end, last.TimeUs + (last.TimeUs - before->TimeUs));
+    return end;
+}
+
 struct TPictureRun {
     std::vector<int64_t> Times;   // in order
     int64_t LastEndUs = -1;       // where the last picture ends when the file ended after it
@@ -28,7 +56,8 @@
 
 // Adds the times of the pictures from one before ReachUs through the first after it.
 // Packets are read in decoding order, so once a picture is decoded after the reach every
-// later one also shows after it.
+// later one also shows after it. When the file ends with a picture whose end is not known
+// from what was read, reading starts again before that picture.
 void ReadAround(AVFormatContext* Context, int Video, int64_t Origin, int64_t ReachUs, TPictureRun& Run)
 {
     const AVStream* stream = Context->streams[Video];
@@ -37,13 +66,13 @@
         return;
     constexpr int Attempts = 6;
     constexpr int MaxPackets = 100000;
+    int64_t from = ReachUs;   // what the margin counts back from
     int64_t margin = 0;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
-        const int64_t at = std::max(Origin + ReachUs - margin, Origin);
+        const int64_t at = std::max(Origin + from - margin, Origin);
         if (av::av_seek_frame(Context, -1, at, AVSEEK_FLAG_BACKWARD) < 0 && at > Origin)
             av::av_seek_frame(Context, -1, Origin, AVSEEK_FLAG_BACKWARD);
-        std::vector<int64_t> times;
-        int64_t lastEnd = -1;
+        std::vector<TPicture> pictures;
         bool ended = true;
         int afterReach = 0;
         for (int n = 0; n < MaxPackets && av::av_read_frame(Context, packet.get()) >= 0; ++n) {
@@ -55,9 +84,8 @@
             if (!picture || (pts == AV_NOPTS_VALUE && dts == AV_NOPTS_VALUE))
                 continue;
             const int64_t t = av::av_rescale_q(pts != AV_NOPTS_VALUE ? pts : dts, stream->time_base, AV_TIME_BASE_Q) - Origin;
-            times.push_back(t);
-            if (duration > 0)
-                lastEnd = std::max(lastEnd, t + av::av_rescale_q(duration, stream->time_base, AV_TIME_BASE_Q));
+            const int64_t length = duration > 0 ? av::av_rescale_q(duration, stream->time_base, AV_TIME_BASE_Q) : 0;
+            pictures.push_back({t, length});
             const int64_t decoded =
                 dts != AV_NOPTS_VALUE ? av::av_rescale_q(dts, stream->time_base, AV_TIME_BASE_Q) - Origin : t;
             // Without decoding times a few more pictures cover any reordering.
@@ -66,13 +94,23 @@
                 break;
             }
         }
-        std::sort(times.begin(), times.end());
-        Run.Times.insert(Run.Times.end(), times.begin(), times.end());
-        if (ended && !times.empty())
-            Run.LastEndUs = std::max(lastEnd, times.back());
-        // Done when the first picture read shows by the reach, or there is nothing before.
-        if (times.empty() || times.front() <= ReachUs || at <= Origin)
+        std::sort(pictures.begin(), pictures.end());
+        for (const TPicture& picture : pictures)
+            Run.Times.push_back(picture.TimeUs);
+        if (ended && !pictures.empty())
+            Run.LastEndUs = std::max(Run.LastEndUs, EndOfLast(pictures));
+        // There is nothing before.
+        if (pictures.empty() || at <= Origin)
             return;
+        // Done when the first picture read shows by the reach, unless the last picture's
+        // end is still open: then the picture before it is needed too.
+        const int64_t last = pictures.back().TimeUs;
+        const bool open = ended && Run.LastEndUs <= last;
+        if (pictures.front().TimeUs <= ReachUs && !open)
+            return;
+        // The mark may lie long after the last picture, so go back from the picture.
+        if (open)
+            from = std::min(from, last);
         margin = std::max<int64_t>(2 * margin, AV_TIME_BASE);
     }
 }
